The event log promises that its version grows at every change, so that a window knows when to read the lines again, and it can be cleared. The tests check neither. A repeat that only raises a count, or an event that pushes out the oldest line, could leave the version as it was, and a window would go on showing stale lines. We want the existing record cases to pin the version as well, and new cases for clearing: no lines remain, the version grows, and later events start fresh, even after the list had overflowed.

The tests here call `log.record` directly and then look only at the lines that come out. That covers what the list contains, but not the other half of the interface. `version()` is documented to grow at every change, so that a window can tell whether to read the lines again, and `clear()` is meant to empty the list. Neither is called in these cases, so a mistake in either would pass unnoticed.

The version matters most where the list changes without getting longer. In the first test four events produce two lines, because the third and fourth events repeat the failure of mapping 1. Such a repeat changes a count, a time and, for the third event, the order, but not the number of lines. If the merging path returned early without raising the version, the lines read by the test would still be right, while a window that compares versions would keep the old count on screen.

The full list is the second such place. The loop in the 200-line test records 250 events, and from the 201st on each new line replaces an old one, so the size stays at 200. The repeat of mapping 100 at 120 seconds also leaves 200 lines. A version that followed the size, or that was raised only when the list grew, would be wrong in both situations, and nothing in the present checks would show it.

I want the version checked at every record in the existing cases, because those cases already cover a first event, a merge, a different event, an overflow and a merge in a full list. One separate version test would have to rebuild all these situations. A small helper that reads the version, records the event and expects a larger version lets the existing scenarios do the work. I call it `recordChange`, and it takes the log and the event.

The helper expects only that the version is greater, not that it is greater by exactly one. The promise is that it grows, and a window needs no more than that to notice a change. Demanding a step of one would tie the tests to a detail nobody relies on. The version is a 32-bit counter, but a test with 251 records on a fresh log comes nowhere near a wrap, so a plain greater-than comparison is safe.

As an example, take the fourth record of the first test, at `start + 89 * second`. Suppose the version is 3 before it and a faulty merge leaves it at 3. Under the present lines the test still gets two lines and passes. With the helper, the comparison of 3 with 3 fails, and the message names mapping 1 and the time in seconds. With a correct log the version is above 3 and the test goes on as before.

A failure inside a helper needs enough context to be found. The message with mapping and time is enough in the 250-event loop, but not in the loop over `cases`, where several events concern mapping 1 at the same time. There I put `SCOPED_TRACE(c.what)` in front of the records, so every failure in that round carries the description of the case. That also covers the size check, which no longer needs to append `c.what` itself; the check for two lines stays as it is.

Clearing needs cases of its own. The basic one records two events, notes the version, clears, and expects a larger version and no lines. Clearing a list that has lines is plainly a change, so the version has to grow for a window to drop what it shows. I leave out clearing an already empty list, because whether that counts as a change is not settled by the description, and a test should not decide it by accident.

The second clearing case concerns the merge. Mapping 1 fails at 100 and 110 seconds, which gives one line with a count of 2. After the clear it fails again at 120 seconds, only 10 seconds after the last repeat and well within the 60-second window. If the search for a line to merge with still found the old one, the count would come out as 3. The right result is a single line with a count of 1 and the time of the new event.

The third case clears a list that has overflowed. The log keeps its lines in fixed storage and tracks the oldest one, so after 250 events the oldest line probably no longer sits at the start of that storage. A clear that handled the size and the position inconsistently could then give lines in the wrong order or from before the clear. Recording mappings 1, 2 and 3 afterwards and expecting exactly 3, 2 and 1, newest first, pins this down without assuming how the position is reset.

Nothing outside the tests has to change, since `version()` and `clear()` are already public. The present expectations on sizes and order keep their values. The comment at the top should also mention the version and clearing, because it sums up what the tests cover. I also stay away from an event exactly 60 seconds after the last one, since that is a question about the repeat window and not about this gap.

@@ -1,4 +1,5 @@
 // The list of recent events: a repeat counts on its mapping's line, and only the last 200 stay.
+// Every event recorded grows the version, and a cleared list starts afresh.
 #include "engine/event_log.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     return event;
 }
 
+// Records the event and checks that the version grew: a window reads the lines again only then, so
+// an event that merges or pushes out another line has to grow it as well.
+void recordChange(EventLog& log, const MappingEvent& event)
+{
+    const std::uint32_t before = log.version();
+    log.record(event);
+    EXPECT_GT(log.version(), before)
+        << "mapping " << event.mappingId << " at " << event.when / second << " s";
+}
+
 std::vector<MappingEvent> lines(const EventLog& log)
 {
     // copyNewestFirst is handed a bare pointer without a size, so the buffer needs room for a full
@@ -37,12 +48,12 @@
 {
     EventLog log;
     const std::uint64_t start = 1000 * second;
-    log.record(failureOf(1, start));
-    log.record(failureOf(2, start + 1 * second));
-    log.record(failureOf(1, start + 30 * second));
+    recordChange(log, failureOf(1, start));
+    recordChange(log, failureOf(2, start + 1 * second));
+    recordChange(log, failureOf(1, start + 30 * second));
     // This is 89 seconds after the first failure but 59 after the previous repeat, so it merges
     // only if the minute restarts with each repeat.
-    log.record(failureOf(1, start + 89 * second));  // within a minute of the last one
+    recordChange(log, failureOf(1, start + 89 * second));  // within a minute of the last one
 
     auto shown = lines(log);
     ASSERT_EQ(shown.size(), 2u);
@@ -73,9 +84,10 @@
     };
     for (const Case& c : cases) {
         EventLog log;
-        log.record(failureOf(1, 100 * second));
-        log.record(c.next);
-        EXPECT_EQ(lines(log).size(), 2u) << c.what;
+        SCOPED_TRACE(c.what);
+        recordChange(log, failureOf(1, 100 * second));
+        recordChange(log, c.next);
+        EXPECT_EQ(lines(log).size(), 2u);
     }
 }
 
@@ -84,14 +96,14 @@
     EventLog log;
     // Every mapping id is different, so nothing merges, and 250 events push out mappings 1 to 50.
     for (std::uint32_t i = 1; i <= 250; ++i)
-        log.record(failureOf(i, i * second));
+        recordChange(log, failureOf(i, i * second));
     auto shown = lines(log);
     ASSERT_EQ(shown.size(), 200u);
     EXPECT_EQ(shown.front().mappingId, 250u);
     EXPECT_EQ(shown.back().mappingId, 51u);
 
     // A repeat of a line in the middle still finds it, and the list stays at 200.
-    log.record(failureOf(100, 120 * second));
+    recordChange(log, failureOf(100, 120 * second));
     shown = lines(log);
     ASSERT_EQ(shown.size(), 200u);
     // Mapping 100 failed at 100 seconds and again at 120, so it merges although newer lines reach
@@ -101,4 +113,48 @@
     EXPECT_EQ(shown.back().mappingId, 51u);
 }
 
+TEST(EventLog, ClearingLeavesNoLinesAndGrowsTheVersion)
+{
+    EventLog log;
+    recordChange(log, failureOf(1, 100 * second));
+    recordChange(log, failureOf(2, 101 * second));
+
+    const std::uint32_t before = log.version();
+    log.clear();
+    EXPECT_GT(log.version(), before);
+    EXPECT_TRUE(lines(log).empty());
+}
+
+TEST(EventLog, ARepeatAfterClearingStartsANewLine)
+{
+    EventLog log;
+    recordChange(log, failureOf(1, 100 * second));
+    recordChange(log, failureOf(1, 110 * second));
+    log.clear();
+
+    // Only 10 seconds after the last repeat, so it would merge if the cleared line were still found.
+    recordChange(log, failureOf(1, 120 * second));
+    auto shown = lines(log);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].count, 1);
+    EXPECT_EQ(shown[0].when, 120 * second);
+}
+
+TEST(EventLog, AnOverflowedListTakesNewEventsInOrderAfterClearing)
+{
+    EventLog log;
+    for (std::uint32_t i = 1; i <= 250; ++i)
+        log.record(failureOf(i, i * second));
+    log.clear();
+    EXPECT_TRUE(lines(log).empty());
+
+    for (std::uint32_t i = 1; i <= 3; ++i)
+        recordChange(log, failureOf(i, (300 + i) * second));
+    auto shown = lines(log);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].mappingId, 3u);
+    EXPECT_EQ(shown[1].mappingId, 2u);
+    EXPECT_EQ(shown[2].mappingId, 1u);
+}
+
 }  // namespace
